When an acknowledged permission request ends without a decision or a decline, the diagnostic log always says it timed out. It says so even when the reply channel closed, or when a second acknowledgement arrived instead of a decision. The line should state which of these three things happened, so that a reader is not misled. Real time-outs keep their present wording, and callers get the same result as today.

After an acknowledgement, `wait_for_approval` calls `receive_for(decision_wait)` and looks at the value it gets, `second`. A `Decision` or a `Decline` returns early with a log line of its own. Whatever is left falls through to one line containing "timed out" and one result, `WaitEnd::timed_out`. The existing comment admits that three different things end there: a second acknowledgement, a closed channel and a real time-out. Sharing a result is reasonable, because none of the three gives a decision. The shared log text is wrong, though, since only one of them is a time-out.

The difference matters to whoever reads the log. A time-out means that `decision_wait` passed without a reply, so probably the user did not react. A closed channel means that nobody could answer any longer, and a second acknowledgement points at the page sending the wrong kind of reply. Both can happen within moments of the first acknowledgement, and "timed out" then sends the reader looking for a delay that never took place. The information is not lost, because `second` still holds it when the line is written.

I keep `WaitEnd::timed_out` for all three cases. The header documents that value as covering a second acknowledgement, a closed channel and an expired wait, and separate values would change what callers receive for the sake of a log text. The wording goes into a small function, `undecided_reason`, which maps a `ReplyChannel::Received` to the words of the line. It tests for `TimedOut` and `Closed` explicitly. The remaining alternative is an `ApprovalReply`, and since decisions and declines have already returned by then, it can only be a second `Ack`. That depends on the order of the checks, so the comment on the function has to say it. I return `std::string` so that the result joins the existing concatenation directly.

Take a request with id `4211-7` that is acknowledged and then acknowledged again. At present the line begins "hook id=4211-7 timed out"; with the new wording it begins "hook id=4211-7 acknowledged twice without a decision". If the senders go away after the first acknowledgement instead, the beginning changes from the same "timed out" text to "hook id=4211-7 reply channel closed before a decision". If `decision_wait` really expires, the line still begins "hook id=4211-7 timed out". In all three cases the `takes_over` suffix follows and the result is `WaitEnd::timed_out`.

A test should drive each of the three endings after one acknowledgement and check both the returned `WaitEnd` and the words in the log. The time-out case deserves an exact comparison, because its text must not move. I still have to check whether an existing test expects "timed out" in the log for the closed or twice-acknowledged case, since such an expectation would contradict the new wording. The decision and decline paths keep their lines, so they need no new cases.

@@ -32,6 +32,17 @@
 
 // Numbers the ids of this process; fetch_add keeps them distinct across threads.
 std::atomic<std::uint64_t> request_counter{0};
+
+// Says for the log why an acknowledged request ended undecided. `last` is what the second wait
+// received; the caller has dealt with a decision and a decline before, so a reply found here is
+// another acknowledgement.
+std::string undecided_reason(const ReplyChannel::Received& last) {
+  if (std::holds_alternative<ReplyChannel::TimedOut>(last)) return "timed out";
+  if (std::holds_alternative<ReplyChannel::Closed>(last)) {
+    return "reply channel closed before a decision";
+  }
+  return "acknowledged twice without a decision";
+}
 
 }  // namespace
 
@@ -214,7 +225,6 @@
 
   // Acknowledged: the second wait starts now.
   ReplyChannel::Received second = co_await channel.receive_for(decision_wait);
-  // Anything else ends as timed_out: a second acknowledgement, a closed channel, or a time-out.
   if (const auto* r = std::get_if<ApprovalReply>(&second)) {
     if (const auto* d = std::get_if<Decision>(r)) co_return decided(*d);
     if (std::holds_alternative<Decline>(*r)) {
@@ -222,7 +232,9 @@
       co_return WaitResult{WaitEnd::released, {}};
     }
   }
-  append_app_log("hook id=" + shown + " timed out" + takes_over);
+  // Anything else ends as timed_out: a second acknowledgement, a closed channel, or a time-out.
+  // The result is the same for the three; the log line tells them apart.
+  append_app_log("hook id=" + shown + " " + undecided_reason(second) + takes_over);
   co_return WaitResult{WaitEnd::timed_out, {}};
 }
 
